The session and dispatcher tests for the PCBOARD.SYS family can pass while the door counts minutes wrongly. The expected PCBOARD.SYS takes minutes used and minutes left from the door under test, and the session checks rely on the door's own count of minutes inside. The dispatcher test looks at one byte of USERS.SYS, and reads it even when the file comes back empty. Expected minutes should be worked out independently of the door, including for a PCBOARD.SYS caller who stays over a minute, and the dispatcher test should catch a damaged or missing USERS.SYS.

These tests compare PCBOARD.SYS byte for byte after a call, which looks strict, but two of the numbers in the expected record are not independent. ExpectedPcboardSys writes h.door.minutesUsed at offset 54 and h.door.minutesRemaining at offset 109. Both come from the door that has just written the file, so for those four bytes the comparison only proves that the writer copied its own fields.

The first session test tries to close that gap by checking the two fields separately. However, it compares minutesUsed with 10 + door.minutesInDoor, and minutesRemaining with 73 - door.minutesInDoor - 15. The count of minutes inside is again the door's own. If it is wrong, and the other two fields are derived from it, all three are wrong together and every check still holds.

The USERS.SYS session test is weaker still. It checks minutesRemaining in the same circular way and does not check minutesUsed at all. Whatever the door holds there goes into the expected record and then matches the file.

There is a second reason why a wrong count could slip through. The script in DepositCall sends every step without a delay, so the call takes only as long as the door's own pauses. The harness clock starts at 10:00:00, so such a call probably ends within the same minute. In that case the minutes inside are 0, and a door that never counts them looks correct.

The cure is to take the expected minutes from something the door does not compute. The fake clock is right there, and ClockAtEnd already reads it to predict a time. The start is known as well: the caller logs on at 09:50, the door starts at 10:00, and the record gives 73 minutes. From these three numbers, the 15 minutes deposited and the clock at the end, every expected minute follows.

So I give Node small helpers that return the minutes in the door, used and left by the clock, and I make ExpectedPcboardSys take the two numbers as arguments. With arguments, the dispatcher test can state 12 and 40, the values it sets itself, instead of reading them back after WriteDropFile has run. I prefer this to keeping the old method and adding further checks beside it, because a method that reads the door invites the same circular use in the next test.

The constants also feed the constructor. The logon minute at offset 52 comes from the same constant that the expectation uses, and I write the 73 minutes at offset 109 explicitly, although the sample record already holds that value. This way the expectation and the setup cannot drift apart if the sample record changes later.

For the longer stay, DepositCall gets an optional number of minutes during which the caller sits idle before the quit key. The harness delivers a delayed step only after that much of the door's waiting time, so one minute before the "q" guarantees that the clock reads 10:01 or later when the door ends. One whole minute also leaves the seconds within the minute almost as they are in the short call. I still keep the short call, so the first test runs both, and it asserts that the clock shows at least the idle minutes, so the case cannot quietly lose its meaning.

A concrete example shows the difference. Suppose the door leaves minutesInDoor at 0 after a call that ends at 10:01, and so has 10 minutes used and 58 left. Under the present lines the checks compare 10 with 10 + 0 and 58 with 73 - 0 - 15, and the file matches because its expected bytes come from the same fields. Under the new lines the clock gives 1 minute, so the tests expect 1, 11 and 57, and the three field checks and the file comparison all fail. When the short call ends at 10:00 the expected values are 0, 10 and 58, the same as today's formulas give for a correct door.

I keep the USERS.SYS calls short. That record has its own count of the caller's minutes for the day, and whether time inside the door should enter it is a question I would have to check in the writer first. The clock-based checks apply to those calls all the same, and minutesUsed is now pinned there: a door holding 17 passes today, while the new check asks for 10 in a call that ends at 10:00.

The dispatcher test has a different flaw in its last line. It indexes the string from ReadFile at 39, and ReadFile returns an empty string for a missing file. Indexing an empty string at 39 is undefined behaviour, so the test could crash or compare a random byte just when the writer has lost the file. Beyond that, it would accept a file whose other bytes were all damaged.

For the PCBOARD.SYS kind the remedy is simple: USERS.SYS is not that kind's file, so it must equal the bytes the node started with, in full. This includes the old demand that the byte at 39 is 0. For the USERS.SYS kind I expect the same length, and the first 134 bytes unchanged except for a 1 at offset 39. The session test puts the clock time at 134 and compares the whole record after a real call, so I stop before that offset rather than guess what the later fields hold when only the reader and the writer run. Taking substr from position 0 is safe on a short or empty string, so a missing file becomes an ordinary failure.

A few edge cases need a thought. The helpers subtract minutes of the same day, which is fine because the calls start at 10:00 and last a minute or two. They must be called after the run, since they read the clock as it stands. The door has to write PCBOARD.SYS in the same minute in which the call ends. The USERS.SYS session test already depends on that through ClockAtEnd, and the one-minute idle time should not disturb it.

What these tests should pin down is therefore threefold: the door's three minute fields agree with the clock, PCBOARD.SYS carries those same numbers, and USERS.SYS survives the dispatcher's write in the parts that have no reason to change. No existing expectation gets looser. The old relations between minutesInDoor, minutesUsed and minutesRemaining follow from the new equalities, and the checks on the level, the deposit, the user file and the error log stay, now for both lengths of the PCBOARD.SYS call.

@@ -42,14 +42,22 @@
   return r;
 }
 
+// What the caller's minutes are counted from. The expected values come from
+// these and the fake clock, never from the door's own sums.
+constexpr int kLogonMinute = 9 * 60 + 50;
+constexpr int kDoorStartMinute = 10 * 60;  // where the harness starts its clock
+constexpr int kMinutesGiven = 73;          // left when the BBS started the door
+constexpr int kMinutesDeposited = 15;
+
 // A node whose BBS left PCBOARD.SYS (and USERS.SYS when given) for a
 // caller who logged on at 09:50 with 73 minutes left.
 class Node {
  public:
   explicit Node(const std::string& dropFile, const std::string& usersSysBytes = "") {
     pcboardSys = SamplePcboardSys();
-    Put(pcboardSys, 52, Int16Bytes(9 * 60 + 50));
+    Put(pcboardSys, 52, Int16Bytes(kLogonMinute));
     Put(pcboardSys, 56, "09:50");
+    Put(pcboardSys, 109, Int16Bytes(kMinutesGiven));
     h.WriteFile("pcboard.sys", pcboardSys);
     h.WriteFile("pcboard.dat", SamplePcboardDat("MAIN\\USERS"));
     std::filesystem::create_directory(h.dir + "/main");
@@ -63,14 +71,15 @@
   }
 
   // Title, summary, a deposit of 15 minutes with the sysop raising the
-  // level while the amount is typed, and the caller's quit.
-  int DepositCall() {
+  // level while the amount is typed, and the caller's quit after he has
+  // let `idleMinutes` go by.
+  int DepositCall(int idleMinutes = 0) {
     h.Caller("\r");
     h.Caller("\r");
     h.Caller("1");
     h.Key(std::string("\0M", 2));  // right arrow: level + 1
-    h.Caller("15\r");
-    h.Caller("q");
+    h.Caller(std::to_string(kMinutesDeposited) + "\r");
+    h.Caller("q", idleMinutes * 60 * 1000);
     return h.Run([](DoorContext& door) { StartBank(door); });
   }
 
@@ -82,11 +91,21 @@
     return text;
   }
 
-  // PCBOARD.SYS after the call: only the minutes used and left.
-  std::string ExpectedPcboardSys() const {
+  // The caller's minutes at the end of DepositCall by the fake clock, to
+  // hold against what the door counted.
+  int ClockMinutesInDoor() {
+    ClockReading now = h.Clock().Now();
+    return now.hour * 60 + now.minute - kDoorStartMinute;
+  }
+  int ClockMinutesUsed() { return kDoorStartMinute - kLogonMinute + ClockMinutesInDoor(); }
+  int ClockMinutesLeft() { return kMinutesGiven - ClockMinutesInDoor() - kMinutesDeposited; }
+
+  // PCBOARD.SYS after the call: only the minutes used and left differ. The
+  // caller says what they must be, so that a wrong count in the door shows.
+  std::string ExpectedPcboardSys(int minutesUsed, int minutesLeft) const {
     std::string expected = pcboardSys;
-    Put(expected, 54, Int16Bytes(h.door.minutesUsed));
-    Put(expected, 109, Int16Bytes(h.door.minutesRemaining));
+    Put(expected, 54, Int16Bytes(minutesUsed));
+    Put(expected, 109, Int16Bytes(minutesLeft));
     return expected;
   }
 
@@ -109,16 +128,24 @@
 };
 
 TEST(PcboardSession, ADepositAndALevelChangeReachEveryFileOfTheBbs) {
-  Node node("PCBOARD.SYS");
-  ASSERT_EQ(node.DepositCall(), 0) << node.h.ReadFile("LINTEL.ERR");
-  const DoorContext& door = node.h.door;
-  EXPECT_EQ(door.timeAdjust, 15);
-  EXPECT_EQ(door.securityLevel, 51);
-  EXPECT_EQ(door.minutesUsed, 10 + door.minutesInDoor);
-  EXPECT_EQ(door.minutesRemaining, 73 - door.minutesInDoor - 15);
-  EXPECT_EQ(node.h.ReadFile("pcboard.sys"), node.ExpectedPcboardSys());
-  EXPECT_EQ(node.h.ReadFile("main/users"), node.ExpectedUserFile(false));
-  EXPECT_FALSE(node.h.FileExists("LINTEL.ERR"));
+  // Once without a pause, once with a minute spent in the door: a door that
+  // forgets to count its own minutes passes the first but not the second.
+  for (int idleMinutes : {0, 1}) {
+    SCOPED_TRACE(idleMinutes);
+    Node node("PCBOARD.SYS");
+    ASSERT_EQ(node.DepositCall(idleMinutes), 0) << node.h.ReadFile("LINTEL.ERR");
+    const DoorContext& door = node.h.door;
+    EXPECT_GE(node.ClockMinutesInDoor(), idleMinutes);
+    EXPECT_EQ(door.timeAdjust, kMinutesDeposited);
+    EXPECT_EQ(door.securityLevel, 51);
+    EXPECT_EQ(door.minutesInDoor, node.ClockMinutesInDoor());
+    EXPECT_EQ(door.minutesUsed, node.ClockMinutesUsed());
+    EXPECT_EQ(door.minutesRemaining, node.ClockMinutesLeft());
+    EXPECT_EQ(node.h.ReadFile("pcboard.sys"),
+              node.ExpectedPcboardSys(node.ClockMinutesUsed(), node.ClockMinutesLeft()));
+    EXPECT_EQ(node.h.ReadFile("main/users"), node.ExpectedUserFile(false));
+    EXPECT_FALSE(node.h.FileExists("LINTEL.ERR"));
+  }
 }
 
 TEST(PcboardSession, UsersSysOfEitherVersionCountsTheDepositAsUsedToday) {
@@ -127,7 +154,9 @@
     Node node("USERS.SYS", UsersSys(version, length));
     ASSERT_EQ(node.DepositCall(), 0) << node.h.ReadFile("LINTEL.ERR");
     const DoorContext& door = node.h.door;
-    EXPECT_EQ(door.minutesRemaining, 73 - door.minutesInDoor - 15);
+    EXPECT_EQ(door.minutesInDoor, node.ClockMinutesInDoor());
+    EXPECT_EQ(door.minutesUsed, node.ClockMinutesUsed());
+    EXPECT_EQ(door.minutesRemaining, node.ClockMinutesLeft());
 
     std::string usersSys = UsersSys(version, length);
     Put(usersSys, 39, "\x01");
@@ -137,7 +166,8 @@
     Put(usersSys, 222, Int16Bytes(35138));  // 960315 from the user file
     if (length == 285) Put(usersSys, 259, Padded("BOBBY", 26));
     EXPECT_EQ(node.h.ReadFile("users.sys"), usersSys);
-    EXPECT_EQ(node.h.ReadFile("pcboard.sys"), node.ExpectedPcboardSys());
+    EXPECT_EQ(node.h.ReadFile("pcboard.sys"),
+              node.ExpectedPcboardSys(node.ClockMinutesUsed(), node.ClockMinutesLeft()));
     EXPECT_EQ(node.h.ReadFile("main/users"), node.ExpectedUserFile(true));
     EXPECT_FALSE(node.h.FileExists("LINTEL.ERR"));
   }
@@ -179,8 +209,19 @@
     door.minutesUsed = 12;
     door.minutesRemaining = 40;
     ASSERT_EQ(node.h.Run([](DoorContext& d) { WriteDropFile(d); }), -1);
-    EXPECT_EQ(node.h.ReadFile("pcboard.sys"), node.ExpectedPcboardSys());
-    EXPECT_EQ(node.h.ReadFile("users.sys")[39], c.kind == 2 ? 1 : 0);
+    EXPECT_EQ(node.h.ReadFile("pcboard.sys"), node.ExpectedPcboardSys(12, 40));
+    const std::string before = UsersSys(1500, 285);
+    const std::string after = node.h.ReadFile("users.sys");
+    if (c.kind == 1) {
+      EXPECT_EQ(after, before);  // not this kind's file: left alone
+    } else {
+      // Up to the clock time at 134 only the byte at 39 changes; the whole
+      // record is compared after a real call, above.
+      std::string head = before.substr(0, 134);
+      Put(head, 39, "\x01");
+      EXPECT_EQ(after.size(), before.size());
+      EXPECT_EQ(after.substr(0, 134), head);
+    }
   }
 }
 
